The record file tests check reads and writes by record number but not raw access by byte offset. Cover raw bytes around a cut-off last record, including completing that record, and a raw write refused on a read-only file, so that regressions there get noticed.

The cut-off record test ends once `f.read(2, out)` returns false and `out` equals `want`, which is four bytes of 0x77 followed by twelve zeros. The read-only test tries one write, `f.write(1, record(1), error)`, and looks for "read-only" in the message. Both go through record numbers. `RecordFile` also declares `read_at` and `write_at`, which take a byte offset, and neither test calls them. A mistake in their offset handling or in the reported byte count would pass unnoticed here.

I extend these two tests because their files already have the right shape. The partial record is where `read` and `read_at` differ. For record 2, `read` returns false because the record is not whole. The header says that `read_at` fails only on a failed read, and that `got` receives the number of bytes the file held. So `read_at(16, out, got, error)` should return true with `got` equal to 4 and the same contents as `want`. I refill `out` with 0x55 first, so that bytes left over from the earlier read cannot satisfy the comparison.

The same file then serves for `write_at`. Four bytes of record 2 exist, so the file ends at byte 20, and twelve bytes of 0x88 written there fill the record exactly. The size becomes 32, `records_in_file` gives 2, and `f.read(2, out)` now returns true with four bytes of 0x77 followed by twelve of 0x88. The original four bytes must survive, which shows that the write starts at its offset and not at the start of the record.

For the read-only file I add a four-byte `write_at` at offset 4 to the chained condition and expect false. I do not pin the message text, because the header promises no particular wording for `write_at`. The existing comparison of all 32 bytes after the child process ends also covers this attempt, so a raw write that got through would show up there as well.

@@ -296,6 +296,21 @@
     std::vector<uint8_t> want(16, 0);
     std::fill_n(want.begin(), 4, 0x77);
     EXPECT_EQ(out, want);
+    // By byte offset the same 4 bytes and 12 zeros come back, but the result is true: read_at
+    // reports a short read in its count and keeps false for a read that failed.
+    out.assign(16, 0x55);
+    std::size_t got = 0;
+    ASSERT_TRUE(f.read_at(16, out, got, error)) << error;
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(out, want);
+    // The file ends at byte 20, inside record 2. 12 raw bytes from there make that record whole and
+    // leave its first 4 as they were.
+    ASSERT_TRUE(f.write_at(20, record(0x88, 12), error)) << error;
+    EXPECT_EQ(f.file_size(), 32u);
+    EXPECT_EQ(f.records_in_file(), 2);
+    std::fill(want.begin() + 4, want.end(), 0x88);
+    EXPECT_TRUE(f.read(2, out));
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(RecordFiles, AFileThatCannotBeWrittenOpensReadOnlyAndRefusesWrites) {
@@ -311,7 +326,9 @@
         // The file has 32 bytes, so record 2 is its last whole one and the read has to succeed
         // although the file is read-only.
         return f.open("ro.bin", 16, error) && f.read_only() && f.read(2, out) && out[0] == 0x42 &&
-               !f.write(1, record(1), error) && error.find("read-only") != std::string::npos;
+               !f.write(1, record(1), error) && error.find("read-only") != std::string::npos &&
+               // Raw bytes are refused like a record; the bytes compared below cover both.
+               !f.write_at(4, record(1, 4), error);
     }));
     EXPECT_EQ(bytes_of(dir() / "RO.BIN"), std::vector<uint8_t>(32, 0x42));
 }
